When a chosen picture cannot be adopted into a skin, the message says too little. A folder, a file without read permission and an oversized file all get the same "cannot be read". A damaged PNG, JPEG or BMP is told only that it is no convertible picture, just like a text file. Authors need the cause to know what to fix. Add it after the present wording where it is known, for read failures both when planning and when adopting. Missing files and files that do not look like pictures should keep today's messages.

PlanPictureAdoption has two ways to refuse a source, and both throw away what they know. When ReadRegularFile returns any status other than Ok, plan.problem becomes "cannot be read". When the bytes are neither usable nor importable, plan.problem becomes "is no picture that can be converted (PNG, JPEG or BMP)". AdoptPicture reads the source again, and a failure there yields plan.source followed by ": cannot be read".

The information is already at hand. ReadFileResult separates CannotOpen, NotRegular, TooLarge and ReadError, and it carries the errno of the failed call. ImportResult has a reason string beside the optional picture, but the planning condition looks only at .picture on a temporary, so the reason is gone before anything can use it. For an author in the skin editor, a permission problem and a file over the limit call for different remedies, yet they look identical.

I want to keep the present sentences as the start of every message and add the cause after them. The interface already fits, because problem is a free-form string and AdoptPicture reports its errors through a string too. A new status field in PictureAdoption would be more structured, but it would change the header and ask the editor to translate statuses into text. Nothing here needs that.

For reading, one helper next to kMaxPictureBytes can serve both functions, so planning and adopting cannot drift apart in wording. For CannotOpen I rely on OpenFailureDetail, which already has texts such as "permission denied" and "dangling symbolic link", and which returns an empty string for a missing file. That empty result is useful: a missing file keeps the plain "cannot be read", which is also the text that existing tests most likely pin.

NotRegular covers directories, pipes, devices and sockets. A directory is the likely mistake, so it gets its own words, "it is a folder", and the rest get "it is not a regular file". The helper asks fs::is_directory with an error code, so if the path vanishes in the meantime the call does not throw and the general wording is used. TooLarge states the limit, computed from kMaxPictureBytes by shifting right by 30. With the present value of 1 << 30 that reads "it is larger than 1 GB", and it follows the constant if someone changes it to another whole number of gigabytes.

ReadError uses the generic category's message for the stored errno, provided that errno is not zero. Unstable is documented as the outcome of ReadStableFile, so I do not expect it from ReadRegularFile. I still list it in the switch, together with Ok, so that the compiler can warn if a status is added later. Neither of the two adds a detail.

The import failure needs more care. Appending the importer's reason every time would also change the message for a text file, where the present sentence already says everything: it is not a PNG, JPEG or BMP. The reason is valuable when the file does claim to be one of those formats and is broken or beyond the limits. So I check the leading bytes for the PNG, JPEG or BMP signature and append the reason only then. A text file that happens to start with "BM" gets the reason as well, which is harmless. Going by the file's extension would be worse, because ImportPicture tells formats apart by their bytes, and a misnamed file would get the wrong treatment.

Take a source that is a directory called "pictures". Today plan.problem is "cannot be read"; with the helper it is "cannot be read (it is a folder)". For a PNG that has its signature but is cut off afterwards, today's text ends at "(PNG, JPEG or BMP)". The new text continues with a colon and the importer's reason, whose exact wording belongs to ImportPicture. If the source loses its read permission between the two calls, AdoptPicture's message ends in "cannot be read (permission denied)" instead of stopping after "cannot be read".

The decision itself does not move. ImportPicture still runs only when the file is not usable, the same condition leads to a refusal, and the plan still returns before it gets a name. Keeping the ImportResult in a variable inside the !usable block means the decoded pixels are released at the end of that block, so a large picture does not stay in memory for the rest of the planning. The new code needs <algorithm> for std::equal, and I include <span>, <string> and <string_view> for the types that the helpers name.

Tests should pin a directory as source with its full text, a missing file with exactly "cannot be read", and a plain text file with the unchanged format sentence. A truncated PNG should start with that same sentence and be longer than it, without fixing the importer's wording. A permission test has to be skipped when it runs as root, since root can open the file anyway. For AdoptPicture, planning with a good file and then replacing it with a directory of the same name exercises the second read.

@@ -8,7 +8,11 @@
  */
 #include "skin/picture_adoption.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -28,6 +32,44 @@
 // Far above any picture that fits the limits of a decoded bitmap.
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 30;
 
+// Why the file at path, read with a status other than Ok, cannot be used, for example "cannot be
+// read (permission denied)". A missing file gets no detail: "cannot be read" says it all.
+std::string ReadProblem(std::string_view path, const ReadFileResult& file) {
+    std::string detail;
+    std::error_code ec;
+    switch (file.status) {
+    case ReadFileStatus::CannotOpen:
+        detail = OpenFailureDetail(path, file.error);
+        break;
+    case ReadFileStatus::NotRegular:
+        detail = fs::is_directory(fs::path(path), ec) ? "it is a folder"
+                                                      : "it is not a regular file";
+        break;
+    case ReadFileStatus::TooLarge:
+        detail = "it is larger than " + std::to_string(kMaxPictureBytes >> 30) + " GB";
+        break;
+    case ReadFileStatus::ReadError:
+        if (file.error != 0) detail = std::generic_category().message(file.error);
+        break;
+    case ReadFileStatus::Ok:
+    case ReadFileStatus::Unstable:
+        break;
+    }
+    return detail.empty() ? "cannot be read" : "cannot be read (" + detail + ")";
+}
+
+// Whether the bytes begin with the signature of a PNG, a JPEG or a BMP, whatever follows it.
+bool StartsLikePicture(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    constexpr uint8_t kBmp[] = {'B', 'M'};
+    const auto startsWith = [bytes](std::span<const uint8_t> signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    return startsWith(kPng) || startsWith(kJpeg) || startsWith(kBmp);
+}
+
 // Returns false whenever the two paths cannot be compared, for instance when the target does not
 // exist yet, because a set error code counts as "not the same".
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -43,7 +85,7 @@
     const fs::path from(source);
     const ReadFileResult file = ReadRegularFile(source, kMaxPictureBytes);
     if (file.status != ReadFileStatus::Ok) {
-        plan.problem = "cannot be read";
+        plan.problem = ReadProblem(source, file);
         return plan;
     }
     // Any advice about the bytes, or a failed decode, sends the file to conversion instead of a
@@ -51,9 +93,16 @@
     const bool usable = !AdviseOnBitmap(file.bytes, from.filename().string()) &&
                         LoadBmp(file.bytes).image.has_value();
     // A file that is neither usable nor importable gets a problem and no name.
-    if (!usable && !ImportPicture(file.bytes).picture) {
-        plan.problem = "is no picture that can be converted (PNG, JPEG or BMP)";
-        return plan;
+    if (!usable) {
+        const ImportResult imported = ImportPicture(file.bytes);
+        if (!imported.picture) {
+            plan.problem = "is no picture that can be converted (PNG, JPEG or BMP)";
+            // The importer's reason helps only with a file that is meant to be such a picture.
+            if (!imported.reason.empty() && StartsLikePicture(file.bytes)) {
+                plan.problem += ": " + imported.reason;
+            }
+            return plan;
+        }
     }
     plan.convert = !usable;
     plan.name = from.filename().string();
@@ -85,7 +134,7 @@
     // The plan holds no bytes, so the source is read anew here.
     const ReadFileResult file = ReadRegularFile(plan.source, kMaxPictureBytes);
     if (file.status != ReadFileStatus::Ok) {
-        *error = plan.source + ": cannot be read";
+        *error = plan.source + ": " + ReadProblem(plan.source, file);
         return false;
     }
     std::vector<uint8_t> bytes = file.bytes;
